A role operation that fails can leave damage behind. When saving a new role fails on writing its name, an entry without a name already stands pending in "roles", and the role carries that entry's ID. A later commit would keep an entry that cannot be loaded. Likewise, when memory runs out while a role is being renamed, the call answers 0 but the old name is lost. After either failure, the role should keep the name and ID state it had, and "roles" should gain no nameless entry, so that the caller can simply try again.

Two functions here report failure correctly but do not leave things as they were. cfg_role_save refuses a role without a name, because such a role could never be loaded again. It then calls tw::element_to_save, which for a role without element puts a new map into the "roles" list before anything is written to it. Only afterwards does tw::store write the name. If that write fails, the function answers 0, yet it has just produced the nameless entry that its own check is meant to prevent.

The second case is cfg_role_set_rolename. It passes a name on to tw::replace, which sets the text in place. The text class documents that an assignment without memory answers false and leaves NULL. So a failed rename costs the role its old name, and the next cfg_role_save answers 0 because rolename is NULL. The caller asked for a different name and ends up with a role that cannot be saved at all.

Take a new role named "auditor" whose name cannot be written. Under the present lines the save answers 0, "roles" has one more pending entry without "rolename", and the role holds that entry's provisional ID. If the caller commits anyway, the entry stays, and loading it fails because the rolename key is mandatory. Under the new lines the save also answers 0, but the map that was being filled was never attached, the list has no new entry and the role still has no ID.

Now take a loaded role named "auditor" that is renamed to "operator" while memory is short. Today the result is 0 and cfg_role_get_rolename then gives NULL. With the change the result is still 0, but the getter still gives "auditor", and saving the role still has a name to write. When memory suffices, both versions answer 1 and the name is "operator".

For the save I reverse the order instead of cleaning up afterwards. A rollback would have to delete the pending element and clear the ID, and the deletion is one more store call that can itself fail in the same shortage. The library's rules also say that nothing is rolled back. Filling the map first needs no undoing: the store documents that an element which is never attached is gone after commit or abandon. tw::append_element then does the joining, and it promises to leave the record unchanged when the element cannot be appended.

The two kinds of role now take separate ways, chosen by whether the role has an ID. One with an ID looks up its element through tw::element_of and writes the name there, and it gets 0 when the element is gone. One without an ID goes through save_new, which looks for the list first, so that a missing "roles" still gives 0 and no map is made for nothing. The assertion and the check for a missing name stay in front of both.

One detail of the reversed order deserves a check. cfg_append_future_listelem gives a map what entries of its list begin with and the map does not have yet. That wording covers a map which already holds keys, so the name is probably safe from being overwritten. It does mean that "rolename" is set before those initial values instead of after them, so anything that compares the order of keys in an entry should be looked at. The key and its value are the same as before.

For the rename, change_name copies into a separate tw::text and moves it into the role only when the copy has succeeded. I keep the shortcut for a name that is the very pointer the role already holds, because tw::replace answers 1 there without copying, and a borrowed string should not become invalid through such a call. An empty name still clears the field and answers 1. A name that points into the old string is safe as well, because it is copied before the old string is released. I leave the shared helper alone, since other families use it and may depend on what it does.

Callers see little of this. The group code goes on with a newly made role only when cfg_role_save succeeded, so it does not rely on the ID of a role that failed to save. What does differ is that cfg_role_get_uuid gives NULL after such a failure, where it could give a provisional ID before. The branch for a NULL name still adds its message and answers 0. Only the line number in that message moves, because it comes from __LINE__.

A test should make each allocation fail in turn while a new role is saved. Whenever the result is 0, it should find no pending entry without a name, and a second save with memory available should answer 1 and add one entry with the right name. For the rename, the same sweep should find the old name after every 0 and the new one after every 1. Two plain cases complete it: setting a role's name to the pointer that its own getter returned, and saving a new role while "roles" is missing, which must answer 0 and leave the role without an ID.

@@ -1,7 +1,10 @@
 // Roles: names that groups refer to.
 #include <twobject/role.h>
 
+#include <twconfig/element.h>
 #include <twconfig/message.h>
+
+#include <utility>
 
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
@@ -10,7 +13,9 @@
 #include "record/text_search.hpp"
 #include "record/view.hpp"
 
-// A role record: the common head of store handle and ID, followed by the role's name.
+// A role record: the common head of store handle and ID, followed by the role's name. A new role gets its ID
+// when its element joins the list, which already holds the name by then: a role whose first save failed on
+// the name has no ID and can be saved again like a new one.
 struct cfg_role : tw::object_view {
   tw::text rolename;
 };
@@ -23,7 +28,8 @@
 
 constexpr auto rolename = tw::string_row<&cfg_role::rolename>("rolename");
 // Loading demands the rolename key, so an element without it yields no role; saving writes the
-// same key.
+// same key, for a new role before its element joins the list, so that no failed save leaves an
+// entry there that cannot be loaded.
 constexpr tw::load_list load_keys({mandatory(rolename)});
 constexpr tw::store_list save_keys({rolename});
 
@@ -34,6 +40,36 @@
 cfg_role *load(cfg *store, cfg_elem *elem) noexcept {
   auto role = tw::new_view<cfg_role>(store, elem);
   return role && tw::load(load_keys, *role, elem) ? role.release() : nullptr;
+}
+
+// Gives the role another name; "" clears it. The copy is made before the old name is let go of, so
+// that a role keeps its name when there is no memory for the new one.
+bool change_name(cfg_role &role, const char *name) noexcept {
+  // The very pointer that the role holds changes nothing, and strings borrowed from it stay valid.
+  if (name == role.rolename.c_str()) return true;
+  tw::text copy;
+  if (!copy.set(name)) return false;
+  role.rolename = std::move(copy);
+  return true;
+}
+
+// Saves a role that has no element yet. The map is filled while it is attached nowhere and joins
+// the list as the last step: when the name cannot be written, list and role stay as they were, and
+// the store drops the map with the next commit or abandon.
+bool save_new(cfg_role &role) noexcept {
+  cfg_elem *list = cfg_get_by_path(role.cfg, roles);
+  if (!list) return false;
+  cfg_elem *elem = cfg_new_map(role.cfg);
+  if (!elem || !tw::store(save_keys, role, role.cfg, elem)) return false;
+  // The role takes the ID of its element here.
+  return tw::append_element(role, list, elem) != nullptr;
+}
+
+// Saves a role that has an ID into the element of that ID. False when the element is gone: it is
+// not made anew.
+bool save_present(const cfg_role &role) noexcept {
+  cfg_elem *elem = tw::element_of(role);
+  return elem && tw::store(save_keys, role, role.cfg, elem);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 }
 int cfg_role_set_rolename(cfg_role *role, const char *name) noexcept {
   if (!role) return 0;
-  if (name) return tw::replace<&cfg_role::rolename>(role, name);
+  // On failure the role still has its old name.
+  if (name) return change_name(*role, name);
   // A NULL name is reported to the store's messages instead of clearing the name.
   cfg_message_add_unexpected(role->cfg, "src/roles", __LINE__);
   return 0;
@@ -72,9 +109,8 @@
 int cfg_role_save(cfg_role *role) noexcept {
   TW_ASSERT(role && role->cfg, "src/roles");
   if (!role->rolename) return 0;  // it could never be loaded again
-  // A role without element gets a new one in the "roles" list here.
-  cfg_elem *elem = tw::element_to_save(*role, roles);
-  return elem && tw::store(save_keys, *role, role->cfg, elem);
+  // A role without ID gets a new element in the "roles" list, once that element holds the name.
+  return role->uuid ? save_present(*role) : save_new(*role);
 }
 
 void cfg_role_delete(cfg_role *role) noexcept {
